Picking a readable unit for a value spends needless work on factor lookups: every candidate display unit has its factor searched for by text, and a value that is already readable still triggers a lookup. Make both cases cheaper, with identical units and values as results.

ChooseUnitForValue walks a fixed list of unit texts and calls FactorFromMm for each candidate, which finds the factor by comparing texts. The candidates are constants, so their factors are known in advance, yet every call searches for them again. The parameter is probably a CString, so each candidate also costs a temporary string. Small values suffer most: a length of 1e-10 mm in the metric system, with a threshold of 0.4, fails on km, m, mm, µm, nm and pm before fm gives 100, which makes seven searches. A zero value tries the whole list.

I store the factor beside each display unit, reusing TFromMm, so the loop only needs Power and a comparison. For 1e-10 mm it still ends at fm with 100, and 5 mm still stops at mm with 5, but neither searches any text. The price is that these factors now repeat entries of kFactorsFromMm, so a comment says that they must stay equal. A cache filled at run time would avoid the repetition, but it would add mutable state for twelve constants. I write the factors as the same expressions, such as 1000 / 25.4, and keep the multiplication order, so results should match to the last bit.

AdjustPrefix has a similar waste. It calls UnitToMillimetreFactor for the starting unit before it knows whether any step is needed. For 5 mm with nPower 1 the window is 0.05 to 100, so that factor is never useful. Returning as soon as the magnitude lies within the window skips the lookup and leaves the value and unit text as they came in. The bounds are inclusive, because a value exactly on a threshold counts as readable. Zero and non-finite values have already returned by then, and the inverse variant shares the same window, so it needs no separate case.

A test should compare each display factor with UnitFactorFromMm through ChooseLengthUnitForValue, including areas and volumes, where the power applies. It should also pin that 0.05 and 100 keep their unit in AdjustUnitPrefix.

@@ -141,18 +141,25 @@
 // The order from large to small matters, because ChooseUnitForValue takes the first unit that
 // passes. These lists are separate from the stepping chains, so a change to one does not reach the
 // other.
-const WCHAR* const kMetricDisplayUnits[] = {u"km", u"m", u"mm", u"\u00B5m", u"nm", u"pm", u"fm"};
-const WCHAR* const kImperialDisplayUnits[] = {u"in", u"mil", u"\u00B5in", u"nin", u"pin"};
+// Each factor repeats the entry of its unit in kFactorsFromMm and must stay equal to it; having it
+// here spares ChooseUnitForValue a search of that table for every candidate.
+const TFromMm kMetricDisplayUnits[] = {
+    {u"km", 1e-6}, {u"m", 0.001}, {u"mm", 1}, {u"\u00B5m", 1000}, {u"nm", 1e6}, {u"pm", 1e9}, {u"fm", 1e12},
+};
+const TFromMm kImperialDisplayUnits[] = {
+    {u"in", 1 / 25.4}, {u"mil", 1000 / 25.4}, {u"\u00B5in", 1e6 / 25.4}, {u"nin", 1e9 / 25.4},
+    {u"pin", 1e12 / 25.4},
+};
 
 void ChooseUnitForValue(double dValue, BOOL bMetric, int nPower, double dThreshold, CString& strUnit,
                         double& dValueOut) {
-  const WCHAR* const* pUnits = bMetric ? kMetricDisplayUnits : kImperialDisplayUnits;
+  const TFromMm* pUnits = bMetric ? kMetricDisplayUnits : kImperialDisplayUnits;
   const int nUnits = bMetric ? static_cast<int>(std::size(kMetricDisplayUnits))
                              : static_cast<int>(std::size(kImperialDisplayUnits));
   for (int i = 0; i < nUnits; ++i) {
-    const double v = dValue * FactorFromMm(pUnits[i], nPower);
+    const double v = dValue * Power(pUnits[i].dFactor, nPower);
     if (std::fabs(v) > dThreshold) {
-      strUnit = pUnits[i];
+      strUnit = pUnits[i].pszUnit;
       dValueOut = v;
       return;
     }
@@ -343,6 +350,9 @@
   if (V == 0.0 || !std::isfinite(V)) return;
   double dUpper, dLower;
   PrefixThresholds(nPower, dUpper, dLower);
+  // A value that is readable already keeps its unit, so no factor has to be looked up.
+  const double dMagnitude = std::fabs(V);
+  if (dMagnitude >= dLower && dMagnitude <= dUpper) return;
   const double fFrom = UnitToMillimetreFactor(*pUnit);
 
   double v = V;
